An append that fails is supposed to leave the result file as it was, but it does not always do so. When the write fails on a file that did not exist before, an empty file stays behind. When the failure is reported at closing time, error 290 is raised although the text stays in the file. Also, if the file is deleted or replaced while a run waits for its lock, the report goes into the old file and is lost without an error. In these three cases we want the earlier state restored, or the report written to the file that now has the name.

`Append` opens the file with `O_CREAT`, takes an exclusive lock, records the length in `before`, writes, and calls `ftruncate` back to `before` if the write fails. That is correct for a file that already holds something. The class promises more, namely that a failed append leaves the file as it was, and I see three situations where these steps fall short.

The first is a file that does not exist yet. `O_CREAT` makes it without telling `Append` that it did, so `before` is simply 0. Suppose the name is `r.txt`, it is absent, and "first\n" is appended on a full disk. `WriteAll` returns false, the file is cut to 0 bytes and 290 is raised, but an empty `r.txt` now stands in the folder. Before the call there was none, so a user who lists the folder finds a result file with no results.

The second is a failure that only `close` reports. Network file systems and some quota setups can accept a `write` and report the error later. The present code does check `close` and turns a failure into 290, but by then it has released the lock and given up the descriptor. The text is not cut back, and another run may already have appended after it. The caller is told that the append failed while some or all of its bytes may remain.

The third is the wait for the lock. `openat` happens before `Lock`, and `Lock` can block for as long as another run is writing. If somebody deletes the file in that interval, the descriptor refers to a file that no longer has a name. The write succeeds, `Append` returns normally, and the report disappears when the descriptor is closed. If the file is replaced instead, the report goes into the old file and not into the one that now has the name.

The first and third problems have to be solved together. Once a failed append removes the file it created, another run that was waiting for the lock on that same file is left holding a deleted one. Removing the file without handling that case would make one run's failure lose another run's report. So the check after locking comes first, and the removal rests on it.

For that check I compare the device and inode numbers of the open descriptor with those found at the name, without following a symbolic link. If they differ, or if nothing stands at the name, the descriptor is closed and the open starts again. Looking at `st_nlink` would be shorter, but it misses a file that was renamed and a deleted file that still has another hard link. The comparison asks the question I really have, which is whether the name still leads to this file.

To know who created the file, I first open without `O_CREAT`, and only after `ENOENT` do I open with `O_CREAT | O_EXCL`. If the second open succeeds, this append made the file. If it fails with `EEXIST`, another run was faster, and the next attempt opens that run's file. Calling `fstatat` before a plain `O_CREAT` open would leave a window in which two runs both believe they created it.

Having created the file is still not enough to justify removing it. Run A may create it, and run B may open it, take the lock first and write its report. When A gets the lock, the length is already above 0, so a failure of A must cut back to that length and keep the file. The removal therefore needs both conditions, that this append created the file and that its length was 0 under the lock. It also repeats the name comparison just before `unlinkat`, so that a file put there by hand in the meantime is left alone.

For the late error I considered `fdatasync` under the lock. It would bring most such errors forward, but it would also make each append wait for the disk, which is a cost that the present code does not impose. Closing a duplicate of the descriptor asks the same question that the final `close` asks today. The original descriptor and its `flock` stay in place, because that lock belongs to the open file description and lasts while any descriptor refers to it. `EINTR` still counts as success, as it does now. If the duplicate cannot be made, the append counts as failed and is undone.

After that, the result of the last `close` no longer decides anything. Nothing has been written since the duplicate was closed, and an error at that point could not be undone anyway, so `Descriptor` can close the file in its destructor. The explicit `LOCK_UN` stays before it, and the rollback runs ahead of the unlock.

The repetition needs a limit. Another attempt is normally needed only because the name changed hands in between, so one or two should be enough in practice. A file system that reported unstable inode numbers could however keep the loop going for ever. I stop at 100 attempts and raise 290, since a run that reports an error is better than one that hangs. Some leftovers cannot be avoided: if `ftruncate` itself fails there is nothing better to do, and if the lock cannot be obtained I do not remove a newly created file, because another run may be using it.

Take two examples. With `r.txt` holding "first\n", which is 6 bytes, an append of "second\n" that stores 3 bytes and then fails is cut back to 6 bytes both now and afterwards. With `r.txt` absent, the same failure leaves a file of 0 bytes today, and afterwards it leaves no file. If `r.txt` is deleted while a run waits to append "third\n", the text is lost today. Afterwards the comparison fails, the second attempt finds `ENOENT` and creates the file, and `r.txt` holds those 6 bytes.

The signature and the error code do not change, so the report and the ".jsonl" results go through `Append` as before. The open flags keep `O_NOFOLLOW` and `O_NONBLOCK`, and the regular-file test still comes before the lock, so a named pipe or a symbolic link put at the name is still refused with 290. A caller notices only the corrected cases: no empty file after a failed first write, no leftover text after a late error, and a report that ends up under its name.

A test can provoke the failed write by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to 4. The write of "first\n" then stores 4 bytes and fails on the rest. The test should expect 290 and no file when there was none, and unchanged contents when there was one. For the wait, a test can hold `flock` on the file, start `Append` in a thread, delete the file and release the lock, then expect the text under the name. That holds whether the thread opened the file before or after the deletion. The late `close` error is hard to provoke on a local disk, so that path probably has to rest on review.

@@ -11,6 +11,10 @@
 #include "driver/CExceptionZuvanFatigue.h"
 
 namespace {
+
+// How often an append starts again because the file at its name was deleted or
+// replaced meanwhile. Once or twice is usual; the bound only prevents a hang.
+constexpr int kMaxAttempts = 100;
 
 // Closes a descriptor on every path out of a scope.
 class Descriptor {
@@ -34,6 +38,12 @@
     int m_fd;
 };
 
+// The state an append finds under the lock, and goes back to when it fails.
+struct Before {
+    off_t size = 0;        // the file's length
+    bool created = false;  // the append itself made the file
+};
+
 // The name's components, "." and empty ones (a doubled or final "/") left out
 // except the last, which names the file and is kept as it stands.
 std::vector<std::string> Components(const std::string& name) {
@@ -51,6 +61,15 @@
     }
 }
 
+// True when name, in folder, still leads to the file opened as fd.
+bool StandsAt(int folder, const std::string& name, int fd) {
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 &&
+           ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // Writes every byte, resuming short and interrupted writes; false on failure.
 bool WriteAll(int fd, const char* bytes, std::size_t size) {
     while (size > 0) {
@@ -63,10 +82,62 @@
     return true;
 }
 
+// Some file systems report a failed write only when a descriptor is closed.
+// Closing a duplicate gets that answer while fd keeps the file and its lock.
+bool WrittenThrough(int fd) {
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0) return false;
+    return ::close(duplicate) == 0 || errno == EINTR;
+}
+
 bool Lock(int fd, int operation) {
     for (;;) {
         if (::flock(fd, operation) == 0) return true;
         if (errno != EINTR) return false;
+    }
+}
+
+// Opens the file called name in folder for appending, created when absent, and
+// locks it; false on failure. On success the locked file is the one that
+// stands at the name, and before holds its state.
+bool OpenLocked(int folder, const std::string& name, Descriptor& file, Before& before) {
+    // O_NONBLOCK: something other than a regular file put at the name since
+    // (a named pipe) must not hold the run; it is refused below.
+    const int openFlags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        file.Reset(-1);
+        file.Reset(::openat(folder, name.c_str(), openFlags));
+        before.created = file.Get() < 0 && errno == ENOENT;
+        if (before.created) {
+            // O_EXCL: of several runs that find no file, only one makes it.
+            file.Reset(::openat(folder, name.c_str(), openFlags | O_CREAT | O_EXCL, 0666));
+            if (file.Get() < 0 && errno == EEXIST) continue;
+        }
+        struct stat st;
+        if (file.Get() < 0 || ::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+        const int flags = ::fcntl(file.Get(), F_GETFL);
+        if (flags < 0 || ::fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0 ||
+            !Lock(file.Get(), LOCK_EX)) {
+            return false;
+        }
+        // The wait for the lock may have been long: the file can be gone.
+        if (!StandsAt(folder, name, file.Get())) continue;
+        // Under the lock no other run appends: the length now is where this
+        // append starts, and where a failed one is cut back to.
+        if (::fstat(file.Get(), &st) != 0) return false;
+        before.size = st.st_size;
+        return true;
+    }
+    return false;
+}
+
+// Undoes a failed append while the lock is still held. A file that the append
+// made is removed, unless another run wrote to it before the lock was taken.
+void PutBack(int folder, const std::string& name, int fd, const Before& before) {
+    while (::ftruncate(fd, before.size) != 0 && errno == EINTR) {
+    }
+    if (before.created && before.size == 0 && StandsAt(folder, name, fd)) {
+        ::unlinkat(folder, name.c_str(), 0);
     }
 }
 
@@ -133,33 +204,15 @@
 
 void ZuvanFatigueOutputFile::Append(const std::string& bytes, const char* tag) {
     if (bytes.empty()) return;
-    // O_NONBLOCK: something other than a regular file put at the name since
-    // (a named pipe) must not hold the run; it is refused below.
-    Descriptor file(::openat(
-        m_folder, m_leaf.c_str(),
-        O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
-    struct stat st;
-    if (file.Get() < 0 || ::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        Raise(tag, kCodeFichierResultats);
-    }
-    const int flags = ::fcntl(file.Get(), F_GETFL);
-    if (flags < 0 || ::fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0 ||
-        !Lock(file.Get(), LOCK_EX)) {
-        Raise(tag, kCodeFichierResultats);
-    }
-    // Under the lock no other run appends: the length now is where this
-    // append starts, and where a failed one is cut back to.
-    if (::fstat(file.Get(), &st) != 0) Raise(tag, kCodeFichierResultats);
-    const off_t before = st.st_size;
-    bool written = WriteAll(file.Get(), bytes.data(), bytes.size());
-    if (!written) {
-        while (::ftruncate(file.Get(), before) != 0 && errno == EINTR) {
-        }
-    }
+    Descriptor file;
+    Before before;
+    if (!OpenLocked(m_folder, m_leaf, file, before)) Raise(tag, kCodeFichierResultats);
+    // Every failure is found, and undone, before the lock is released.
+    const bool written =
+        WriteAll(file.Get(), bytes.data(), bytes.size()) && WrittenThrough(file.Get());
+    if (!written) PutBack(m_folder, m_leaf, file.Get(), before);
     // Closing the descriptor would release the lock too; released first, the
     // next run waits no longer than the write.
     Lock(file.Get(), LOCK_UN);
-    const int fd = file.Release();
-    if (::close(fd) != 0 && written) written = errno == EINTR;
     if (!written) Raise(tag, kCodeFichierResultats);
 }
